The Old Files Finder tests only ever scan at the present moment, and only the Downloads folder. So nothing checks that a file moves from one age class to the next as time passes, that several folders scanned together are judged by each other's top entries when archives are ticked in advance, or that a file left in place because it changed can be removed after a fresh scan. Please cover these three behaviours, with repeated scans on the same engine. The existing cases should keep scanning Downloads at the present time.

The fixture builds its engine as a plain `OldFileScan engine;`, so each scan judges age by the engine's default clock, which is presumably the real time. The only way a test can make a file older is to write older times on the file itself. That is enough to place a file in an age class once, but it cannot express the thing a user actually experiences: the file stays untouched, the calendar moves on, and the next scan has to list the file differently.

The constructor of `OldFileScan` already accepts a clock, and its comment says that tests give their own. I therefore need no change to the program, only a fixture that uses this parameter. The fixture gets a `daysAhead` member and passes a lambda that returns the real time plus that many days. The lambda reads the member at each call, so one engine can be scanned at several dates. I declare `daysAhead` before `engine`, so it is initialised even if the constructor were to call the clock.

The alternative is to call `file` again with a larger age between scans. I reject it because that rewrites the file's times, so the test would really be about two different states of the file. A fixed clock date is also possible, but `daysAgo` counts back from the real `now()`, and two separate ideas of the present would be easy to get wrong. An offset from `now()` keeps both on the same base.

The `scan` helper takes a second parameter, `later`, which defaults to 0 and is stored in `daysAhead` before the engine runs. Because the helper sets it on each call, an offset from one scan cannot leak into the next. A plain `scan()` still covers `home/Downloads` and adds 0 days to the clock. The conversion through `double` seconds can lose a fraction of a microsecond, which does not matter for ages measured in days.

For the first case, take a 6,000,000-byte file opened 20 days ago. With the present helper, the age is 20 days however often the test scans. With `later` at 20 the engine sees 40 days and must answer "1 month ago"; at 80 it sees 100 days and must answer "3 months ago". The offsets 220, 380 and 780 give 240, 400 and 800 days, for "6 months ago", "1 year ago" and "2 years ago". I keep these ages well away from the class limits, because the exact length the engine gives a month is not what this test is about.

The sequence ends with offset 0 again, where the file is 20 days old and must be absent. That last step matters because the results stay in `data` until the next scan. If a scan kept entries from the previous one, the file would still appear under "2 years ago". Comparing the whole map from `listed()` also catches a file that shows up under an unexpected name. I use a plain file here and not a bundle, since listing a folder can update its access time and would disturb the ages between scans.

The second case is about the folder list. The helper can already take several folders, and the tick rule compares an archive with the direct entries of all the scanned folders. I put `Photos.zip` in Downloads and its unpacked folder in Documents, and the reverse for `Letters.zip`. Scanning one folder alone must list one archive and leave it unticked. Scanning both must list both archives and tick both.

Having the pairs cross in both directions is deliberate. If the engine collected the names folder by folder while walking, the archive in the first folder would probably miss its match in the second, and a single pair could hide that. The two archives also differ in age and size, 40 days with 6,000,000 bytes against 100 days with 12,000,000 bytes, so the combined result has to fill two age classes and two size classes.

The third case extends the removal test, which ends with `b.exe` still on the disk after a stopped removal. The scan's records carry a stamp of each file, and a removal leaves a file that no longer matches its stamp. What follows for the user should be that a new scan takes a new stamp and the next removal succeeds. I scan 30 days later, check that `b.exe` is ticked, and clean. One file must be removed, with an empty `cannotRemovePaths`, while `kept` stays on the disk and is the single file still listed.

This also pins down that a stop applies to one run only. The preceding lines call `prepareClean` and `cleanStop`, so a stop request that outlived its run would make the new `clean` remove nothing, and `again.fileCount` would be 0 where 1 is expected. Because the test runs in each layout, this check does too. The other two cases need no removal, so I leave them on the plain fixture.

@@ -38,7 +38,9 @@
 class OldFiles : public testing::Test {
 protected:
     test::FixtureRoots m;
-    OldFileScan engine;
+    double daysAhead = 0; // how far the scan's clock runs ahead of the real one
+    OldFileScan engine{
+        [this] { return dateFromUnixSeconds(unixSeconds(now()) + daysAhead * kDay); }};
 
     // A file of `size` bytes (sparse) opened `days` ago.
     std::string file(const std::string& relative, std::uint64_t size, double days) {
@@ -48,7 +50,9 @@
         return path;
     }
 
-    void scan(const std::vector<std::string>& relative = {"home/Downloads"}) {
+    // Scans the folders as a scan `later` days from now would.
+    void scan(const std::vector<std::string>& relative = {"home/Downloads"}, double later = 0) {
+        daysAhead = later;
         std::vector<std::string> folders;
         for (const auto& r : relative)
             folders.push_back(m.t.path(r));
@@ -125,6 +129,26 @@
     EXPECT_TRUE(fileattr::entryInfo(m.t.path("home/Downloads/recent.bin")).exists);
 }
 
+TEST_F(OldFiles, AFileMovesThroughTheAgeClassesAsTimePasses) {
+    file("home/Downloads/aging.bin", 6'000'000, 20);
+    const std::vector<std::pair<double, std::string>> steps = {
+        {0, ""},               // 20 days: not old yet
+        {20, "1 month ago"},   // 40 days
+        {80, "3 months ago"},  // 100 days
+        {220, "6 months ago"}, // 240 days
+        {380, "1 year ago"},   // 400 days
+        {780, "2 years ago"},  // 800 days
+        {0, ""},               // nothing stays from the scan before
+    };
+    for (const auto& [later, ageClass] : steps) {
+        scan({"home/Downloads"}, later);
+        std::map<std::string, std::pair<std::string, std::string>> expected;
+        if (!ageClass.empty())
+            expected["aging.bin"] = {ageClass, "5MB - 10MB"};
+        EXPECT_EQ(listed(), expected) << later << " days later";
+    }
+}
+
 TEST_F(OldFiles, LeftoversAreTickedInAdvance) {
     test::makeBundle(m.t, "root/Applications/Editor.app", "com.maker.editor");
     test::makeBundle(m.t, "root/Applications/Safari.app", "com.apple.Safari");
@@ -175,6 +199,28 @@
     }());
 }
 
+TEST_F(OldFiles, FoldersScannedTogetherShareTheirTopEntries) {
+    // Each archive lies unpacked at the top of the other folder.
+    file("home/Downloads/Photos.zip", 6'000'000, 40);
+    file("home/Documents/Letters.zip", 12'000'000, 100);
+    m.t.dir("home/Documents/Photos");
+    m.t.dir("home/Downloads/letters");
+    scan({"home/Downloads"});
+    EXPECT_EQ(engine.allCount(), 1);
+    EXPECT_FALSE(ticked("Photos.zip"));
+    scan({"home/Documents"});
+    EXPECT_EQ(engine.allCount(), 1);
+    EXPECT_FALSE(ticked("Letters.zip"));
+    scan({"home/Downloads", "home/Documents"});
+    std::map<std::string, std::pair<std::string, std::string>> expected{
+        {"Photos.zip", {"1 month ago", "5MB - 10MB"}},
+        {"Letters.zip", {"3 months ago", "10MB - 100MB"}},
+    };
+    EXPECT_EQ(listed(), expected);
+    EXPECT_TRUE(ticked("Photos.zip"));
+    EXPECT_TRUE(ticked("Letters.zip"));
+}
+
 // Removal on the disk, in each layout.
 class OldFilesInLayout : public test::InLayout, public OldFiles {};
 
@@ -217,6 +263,17 @@
     OldCleanResult stopped = engine.clean();
     EXPECT_EQ(stopped.fileCount, 0);
     EXPECT_TRUE(fileattr::entryInfo(b).exists);
+
+    // A later scan sees the rewritten file as it is now: the next removal takes it.
+    scan({"home/Downloads"}, 30);
+    ASSERT_TRUE(ticked("b.exe"));
+    OldCleanResult again = engine.clean();
+    MainQueue::drain();
+    EXPECT_EQ(again.fileCount, 1);
+    EXPECT_TRUE(again.cannotRemovePaths.empty());
+    EXPECT_FALSE(fileattr::entryInfo(b).exists);
+    EXPECT_TRUE(fileattr::entryInfo(kept).exists);
+    EXPECT_EQ(engine.allCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OldFilesInLayout, test::bothLayouts());
